The range scripts behind the fault journeys can end early without a word. If Ready is not enabled, or a round never ends, the operator simply goes home, so a fault loop could walk through a script that does nothing. The choice of rounds is also narrow: one round, or two with the first accepted.

Please show on a sound bench that DC and AC range walks take the rounds they are told and leave the accepted round's word in the meter, directly, through the UUT port and by hand. Include going back to a middle round. The existing fault and quit cases keep their walks.

The script that `RangeScript` builds is deliberately lenient. Its `works` opens the step, looks whether `cmdReady` is enabled, and returns silently when it is not. That is right under a fault, because a station that cannot prepare a range has nothing for the operator to do. The same leniency applies when nothing is wrong with the bench, and there it hides a broken script.

Take the walk on `kDc`, `kGnd`, `Route::Direct` with one round. If `cmdReady` were disabled for some unrelated reason, for instance a changed page flow, the present lambda returns after the step button and adds no expectation of its own. The fault loop probably counts the exchanges of such a run as it would any other, and then places faults on a walk that never reaches a round. I want that case to fail somewhere, and the natural place is a sound bench, where there is no excuse for an early end.

The second limitation is how rounds are expressed. `rounds` is an `int` that is compared with 1: one round leads to `Accepts`, and any other value leads to exactly one `cmdRepeat` and then `AcceptsTheFirstRound`. Passing 3 today would take two rounds and accept the first, which is not what the argument says. The word check reads row 0 of `msgCalibGrid`, so no walk can go back to a round in the middle.

I therefore describe a walk as data: board, position, route, how many rounds, and which of them is accepted. The accepted round defaults to the last one, so a plain one-round walk is still three values. This replaces a parameter list in which a trailing 2 also meant "and accept the first". The two-round fault case now spells out `2, 1`, which is the walk it takes today.

The nested lambdas become a function that takes one round and then decides whether to take another or to accept. The first round uses `cmdReady` and later ones use `cmdRepeat`, as before. I keep `TakesARound` as the building block, because it already carries the patience, the comparison of the told error with the bench, and the stop for a round that goes no further. A plain loop would not do here: the script is told in advance, and whether a further round makes sense is only known when the previous one has ended.

Acceptance needs care so that the fault loops expect no more than they do now. The present two-round walk compares the meter's word with the grid only if `CurrentStepButton` has moved off the position and the fault is not `meter-restarts`. I keep both conditions for a walk that goes back to an earlier round. A walk that accepts its last round makes no such comparison under a fault today, and I leave it that way, since I cannot derive from this file that it would hold for each single fault at each exchange.

What I need in addition is a record of how far the walk came. A small result holds the number of rounds that ended and the word of the accepted round. The word is filled in only once `CurrentStepButton` has left the position, so an empty word means that nothing was accepted. It is held by a `shared_ptr`, because the steps run later, from inside the operator's script, after the function that told them has returned. The page script ignores the result, and the fault loops need nothing from it.

I considered putting the strict expectations into `works` itself, switched by an empty fault name. That rests on how the fault loop names its clean run, and it may well pass the real fault name even then. A separate parameterised test on its own `BenchStation` does not depend on that, and it points at the script rather than at a fault when it fails.

The sound test establishes, tells the walk with no fault, and runs it. It then expects that as many rounds ended as were asked for, that a word was accepted, and that `WordsOf` gives this same word from the bench's memory. It also expects `ProtocolErrors` to be empty. Nothing disturbs this bench, so here the comparison is made for a last round as well as for an earlier one.

For a concrete case, take `kDc`, `kRef` with three rounds and the second accepted. Under the present lines this cannot be asked for: a `rounds` of 3 presses `cmdReady`, then `cmdRepeat` once, and clicks row 0. Under the new lines it presses `cmdReady`, then `cmdRepeat` twice, clicks row 1 in the `kNewCalib` column and accepts. The result must say three rounds, and the meter must hold the text that stood in that cell.

The disabled `cmdReady` of the earlier example now gives a result of 0 rounds against 1 asked for, and an empty word, so the sound walk fails with a message. The same happens if a round outlasts `kPatience` and is stopped, because the rounds are counted only in the continuation behind a round's end.

The walks cover GND, REF and the 2 V range on the DC board, and the 2 V range on the AC board. Each is taken once with a single round and once with more: the first of two on GND, the second of three on REF and on AC, and the last of three on the DC 2 V range. The list is built per route and instantiated for `Route::Direct`, `Route::Uut` and `Route::Manual`. The board name, position and round in the test name make the cases distinct within each route.

I do not add the three-round walks to the fault loops. They would multiply the exchanges, and how each lasting fault behaves around a third round still has to be checked before anything is expected of it. The two-round fault case and the quit case therefore only change the way they state their walk, not the walk itself.

The remaining adjustments are mechanical. `GndScript`, `RefScript` and `AcScript` pass a braced walk, and `RangeScript` keeps a local `position`, so the lambdas behind `works` capture it as they do now. The opening comment gains a mention of the sound bench. The file needs `<memory>` for the shared result and `<vector>` for the list of walks.

@@ -1,5 +1,5 @@
 // What can go wrong while a range is calibrated and while a session is established: each fault at each exchange, once
-// and lasting. And the end of the program at any moment of a range.
+// and lasting. And the end of the program at any moment of a range. Before that, walks through ranges on a sound bench.
 
 #include "journeys/page_loops.h"
 #include "model/nominals.h"
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -38,6 +40,21 @@
 constexpr double kFar = 1000;      // counts, beyond which nobody believes a reading
 constexpr double kSameCounts = 4;  // the display's flicker, and its rounding
 
+// A range, the way to the meter, and what the operator does with the range when nothing goes wrong.
+struct RangeWalk {
+    int board;
+    int position;
+    Route route;
+    int rounds = 1;
+    int accepted = rounds;  // the round whose word he accepts, counted from 1
+};
+
+// How far he came.
+struct WalkResult {
+    int rounds = 0;    // that ended
+    std::string word;  // that he accepted, "" while the step isn't done
+};
+
 bool RoundHasEnded()
 {
     return ScriptedOperator::IsEnabled("cmdRepeat");
@@ -79,38 +96,60 @@
     Leaves(station, "cmdAccept", 2 + kRemoval + kStepEntry);
 }
 
-// Goes back to the word of the first round. A meter answers no write: of one that has just restarted by itself, and heard
-// nothing, nobody knows.
-void AcceptsTheFirstRound(BenchStation &station, int position, const std::string &fault)
-{
-    const std::string word = ScriptedOperator::Cell("msgCalibGrid", 0, kNewCalib);
-    station.person.ClicksCell("msgCalibGrid", 0, kNewCalib);
+// Accepts the round that the walk names. To an earlier one than the last he goes back by a click on its word. A meter
+// answers no write: of one that has just restarted by itself, and heard nothing, nobody knows.
+void AcceptsTheRound(BenchStation &station, const RangeWalk &walk, const std::string &fault,
+                     const std::shared_ptr<WalkResult> &result)
+{
+    const int row = walk.accepted - 1;
+    const bool goesBack = walk.accepted < walk.rounds;
+    const std::string word = ScriptedOperator::Cell("msgCalibGrid", row, kNewCalib);
+    if (goesBack)
+        station.person.ClicksCell("msgCalibGrid", row, kNewCalib);
     Accepts(station);
-    station.person.Does([&station, position, fault, word] {
-        if (CurrentStepButton != position && fault != "meter-restarts") {
-            EXPECT_EQ(WordsOf(station, station.bench.TruthOf(position).word, 1), word) << "accepted";
+    station.person.Does([&station, walk, fault, result, goesBack, word] {
+        if (CurrentStepButton == walk.position)
+            return;
+        result->word = word;
+        if (goesBack && fault != "meter-restarts") {
+            EXPECT_EQ(WordsOf(station, station.bench.TruthOf(walk.position).word, 1), word) << "accepted";
         }
     });
 }
 
-// Takes a range as far as it goes, one round or two, and stops it when it goes no further.
-PageScript RangeScript(int board, int position, Route route, int rounds = 1)
-{
+// The next round of the walk and all behind it, then Accept.
+void TakesTheRounds(BenchStation &station, const RangeWalk &walk, const std::string &fault,
+                    const std::shared_ptr<WalkResult> &result)
+{
+    const std::string button = result->rounds == 0 ? "cmdReady" : "cmdRepeat";
+    TakesARound(station, button, walk.position, fault, [&station, walk, fault, result] {
+        ++result->rounds;
+        if (result->rounds < walk.rounds)
+            TakesTheRounds(station, walk, fault, result);
+        else
+            AcceptsTheRound(station, walk, fault, result);
+    });
+}
+
+// Tells him the walk from the step button on. The result is filled while he follows it.
+std::shared_ptr<WalkResult> TakesTheRange(BenchStation &station, const RangeWalk &walk, const std::string &fault)
+{
+    auto result = std::make_shared<WalkResult>();
+    Leaves(station, StepButton(walk.position), kStepEntry);
+    station.person.Does([&station, walk, fault, result] {
+        if (ScriptedOperator::IsEnabled("cmdReady"))
+            TakesTheRounds(station, walk, fault, result);
+    });
+    return result;
+}
+
+// Takes a range as far as it goes on this walk, and stops it when it goes no further.
+PageScript RangeScript(const RangeWalk &walk)
+{
+    const int position = walk.position;
     PageScript script;
-    script.wiring = WiringOf(board, route, 1);
-    script.works = [position, rounds](BenchStation &station, const std::string &fault) {
-        Leaves(station, StepButton(position), kStepEntry);
-        station.person.Does([&station, position, rounds, fault] {
-            if (!ScriptedOperator::IsEnabled("cmdReady"))
-                return;
-            TakesARound(station, "cmdReady", position, fault, [&station, position, rounds, fault] {
-                if (rounds == 1)
-                    return Accepts(station);
-                TakesARound(station, "cmdRepeat", position, fault,
-                            [&station, position, fault] { AcceptsTheFirstRound(station, position, fault); });
-            });
-        });
-    };
+    script.wiring = WiringOf(walk.board, walk.route, 1);
+    script.works = [walk](BenchStation &station, const std::string &fault) { TakesTheRange(station, walk, fault); };
     script.begins = [position](BenchStation &station) {
         station.person.Clicks(StepButton(position)).WaitsFor("cmdReady").Clicks("cmdReady");
     };
@@ -128,27 +167,68 @@
 
 PageScript GndScript(Route route)
 {
-    return RangeScript(kDc, kGnd, route);
+    return RangeScript({kDc, kGnd, route});
 }
 
 PageScript RefScript(Route route)
 {
-    return RangeScript(kDc, kRef, route);
+    return RangeScript({kDc, kRef, route});
 }
 
 PageScript AcScript(Route route)
 {
-    return RangeScript(kAc, kAc2Volts, route);
+    return RangeScript({kAc, kAc2Volts, route});
+}
+
+// Each range with one round and with several, of which the first, a middle one or the last is accepted.
+std::vector<RangeWalk> SoundWalks(Route route)
+{
+    return {
+        {kDc, kGnd, route},       {kDc, kGnd, route, 2, 1},
+        {kDc, kRef, route},       {kDc, kRef, route, 3, 2},
+        {kDc, k2Volts, route},    {kDc, k2Volts, route, 3, 3},
+        {kAc, kAc2Volts, route},  {kAc, kAc2Volts, route, 3, 2},
+    };
+}
+
+std::string NameOfWalk(const testing::TestParamInfo<RangeWalk> &info)
+{
+    const RangeWalk &walk = info.param;
+    return BoardName(walk.board) + "At" + std::to_string(walk.position) + "Round" + std::to_string(walk.accepted) +
+           "Of" + std::to_string(walk.rounds);
 }
 
 }  // namespace
 
+// Under a fault the operator may go home early, and no one minds. On a sound bench he has no reason to: what the loops
+// below disturb is a walk that goes the whole way.
+class SoundWalk : public testing::TestWithParam<RangeWalk>
+{
+};
+
+TEST_P(SoundWalk, TakesItsRoundsAndLeavesTheAcceptedWordInTheMeter)
+{
+    const RangeWalk &walk = GetParam();
+    BenchStation station(WiringOf(walk.board, walk.route, 1));
+    ASSERT_TRUE(station.Establishes()) << station.person.Trouble();
+    const auto result = TakesTheRange(station, walk, "");
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    EXPECT_EQ(result->rounds, walk.rounds) << "rounds that ended";
+    ASSERT_FALSE(result->word.empty()) << "no round was accepted";
+    EXPECT_EQ(WordsOf(station, station.bench.TruthOf(walk.position).word, 1), result->word);
+    EXPECT_THAT(station.bench.ProtocolErrors(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directly, SoundWalk, testing::ValuesIn(SoundWalks(Route::Direct)), NameOfWalk);
+INSTANTIATE_TEST_SUITE_P(ThroughTheUutPort, SoundWalk, testing::ValuesIn(SoundWalks(Route::Uut)), NameOfWalk);
+INSTANTIATE_TEST_SUITE_P(ByHand, SoundWalk, testing::ValuesIn(SoundWalks(Route::Manual)), NameOfWalk);
+
 INSTANTIATE_TEST_SUITE_P(OnGnd, FaultLoop, testing::ValuesIn(FaultCases(GndScript(Route::Direct), Stride(31))),
                          NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(OnRef, FaultLoop, testing::ValuesIn(FaultCases(RefScript(Route::Direct), Stride(71))),
                          NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(OnTwoRounds, FaultLoop,
-                         testing::ValuesIn(LastingFaultCases(RangeScript(kDc, kGnd, Route::Direct, 2), 131)),
+                         testing::ValuesIn(LastingFaultCases(RangeScript({kDc, kGnd, Route::Direct, 2, 1}), 131)),
                          NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(OnGndElsewhere, FaultLoop,
                          testing::ValuesIn(OtherRoutes(GndScript, {Route::Uut, "wrong-length", 47})), NameOfFaultCase);
@@ -160,7 +240,7 @@
                          NameOfFaultCase);
 
 INSTANTIATE_TEST_SUITE_P(InARound, QuitLoop,
-                         testing::ValuesIn(QuitCases(RangeScript(kDc, k2Volts, Route::Direct),
+                         testing::ValuesIn(QuitCases(RangeScript({kDc, k2Volts, Route::Direct}),
                                                      {0,     1,     100,   450,   600,   1100,  1600,  2100, 2600,
                                                       3000,  3700,  4300,  5000,  6100,  7000,  8000,  9000, 10000,
                                                       12000, 14000, 16000, 18000, 20000, 25000, 30000, 40000})),
